The combo box history tests in tst_LightControls repeat themselves. Both slots that save a history spell out the same steps: create the ini file, make the combo editable, load, set the text and save. Several rows also write the stored section as raw bytes, and the numbered entries are generated separately for the file and for the expected list. A reader has to compare these copies to see what a case is really about. Please state the shared steps and the stored layout once. Every row, check and byte written to the ini files must stay as it is.

The two history slots, saveHistory and saveHistoryLeavesFileAlone, do the same work before they check anything. Each creates a TestDirectory, writes history.ini into it, makes a TOvComboBox editable, calls LoadHistory for section H, calls setCurrentText and then calls SaveHistory. What differs is the initial bytes, the text, and what happens to the IniFile afterwards. That difference is the point of each slot, and it is hard to see between the identical calls.

The input bytes have a similar problem. The row "stored entry moves to the front, MaxCount written" writes its section by hand, with Count=3 and three Value_ keys, and the original text in saveHistoryLeavesFileAlone does the same with Count=2. numberedValues then builds the same layout a third time in a loop. In the handwritten strings, the count and the key numbers have to be kept in step by eye.

The numbered entries are also generated twice. numberedValues produces v1, v2 and so on inside the bytes, while numberedList produces the same names as a QStringList behind a first text. The comment on numberedList says that the oldest stored values follow the new text. That is misleading, because the history keeps the newest entry first, so v1 under Value_1 is the newest stored entry.

I split this into two small functions. numberedValues returns only the names as a QStringList, and historySection turns any list of values into the bytes of section H. The input of a row is then historySection(numberedValues(22)), and the expected history is the new text followed by a plain numberedValues call. numberedList is no longer needed.

The row with MaxCount 2 shows that the bytes stay the same. Today numberedValues(3) gives "[H]", "Count=3", "Value_1=v1", "Value_2=v2" and "Value_3=v3", each ended by CR LF, and the [MAIN] section with MaxCount=2 stands in front. With the new functions, numberedValues(3) gives the list v1, v2, v3, and historySection writes those same five lines from it. The expected history of that row remains the literal pair new, v1.

The long rows keep their expectations too. numberedList(u"new"_s, 20) counts the new text among its 20 entries, so it yields new followed by v1 to v19. The replacement is QStringList{u"new"_s} + numberedValues(19), which is the same 20 entries. For MaxCount 0, numberedList(u"new"_s, 23) yields new and v1 to v22, so the replacement appends numberedValues(22). In that row the input and the result now name the same 22 values, which shows directly that nothing is cut.

This is also the place where an off-by-one could slip in. The old argument is the total length, while the new one is the number of stored entries that survive, so 20 has to become 19 and 23 has to become 22. A mistake here would not pass silently, since saveHistory compares the whole list with what it reads back from the file.

One row should not go through the helper. "empty and missing values are dropped" has Count=4, an empty Value_2 and no Value_3 at all. historySection writes a key for every value it receives, so it can express the empty entry but not the missing one. I could give null strings a special meaning, but that would complicate the helper for a single row. The literal bytes say it better, so that row stays as it is.

For the file itself I want a small class, HistoryFile, that owns the TestDirectory and writes history.ini in its constructor. It offers path() for opening an IniFile and content() for the byte comparison. A function that returned only the path would not work, because the TestDirectory removes its files when it is destroyed and therefore has to live as long as the slot needs the file. With the class, the slots no longer repeat the file name.

The load, set and save steps go into enterText, which takes the combo, the IniFile and the text. It also calls setEditable(true), because setCurrentText on a combo that is not editable only selects an existing item and could not enter a new text. The order of the calls is the one both slots have now, with setEditable before LoadHistory.

I deliberately leave the IniFile outside enterText. saveHistory calls ini.save() and lets the object go out of scope before reading the file back. saveHistoryLeavesFileAlone must instead ask ini.isModified() while the object is still alive, and then compare the bytes after it has been destroyed. IniFile also saves in its destructor when it has changes, so its lifetime matters to both slots. If the helper opened the file itself, the second slot would lose its isModified check or need a flag for it.

The checks stay in the slots as well. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on with a wrong state. Keeping the helpers free of checks avoids that and keeps each reported line next to the case it belongs to. Merging the two slots into one table is another option, but one reads stored values and the other compares raw bytes, so the merged slot would need a branch per kind of row.

In saveHistoryLeavesFileAlone, original becomes "; history\r\n" followed by historySection({u"a"_s, u"b"_s}). That still evaluates to the comment line, [H], Count=2, Value_1=a and Value_2=b, all with CR LF. The comparison stays independent of the combo box, because the helper builds its bytes without LoadHistory, SaveHistory or IniFile. The slot does now rely on historySection writing CR LF for its claim about line endings, so the comment on the helper gives the exact bytes of an example.

No new test is needed, since the existing rows already pin the outcome: the stored values, MaxCount, the reloaded items, the unmodified flag and the untouched bytes. Row names and checks do not change, and only this test's own helpers get a different shape, so nothing outside it is affected. What I would verify in review is that the counts 19 and 22 match the old totals and that the row with the missing value keeps its literal bytes.

@@ -33,23 +33,23 @@
     QString maxCount;    // [MAIN] MaxCount after the save
 };
 
-// For example, numberedValues(2) gives "[H]\r\nCount=2\r\nValue_1=v1\r\nValue_2=v2\r\n".
-QByteArray numberedValues(int count)
-{
-    QByteArray values = "[H]\r\nCount=" + QByteArray::number(count) + "\r\n";
+// For example, numberedValues(3) gives v1, v2, v3.
+QStringList numberedValues(int count)
+{
+    QStringList values;
     for (int i = 1; i <= count; ++i)
-        values += "Value_" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
-    return values;
-}
-
-// For example, numberedList("new", 3) gives new, v1, v2: the new text first, then the oldest
-// stored values, up to count entries.
-QStringList numberedList(const QString &first, int count)
-{
-    QStringList values{first};
-    for (int i = 1; values.size() < count; ++i)
         values.append(u"v"_s + QString::number(i));
     return values;
+}
+
+// The bytes of a history section that stores the values in the given order. For example,
+// historySection({"a", "b"}) gives "[H]\r\nCount=2\r\nValue_1=a\r\nValue_2=b\r\n".
+QByteArray historySection(const QStringList &values)
+{
+    QByteArray section = "[H]\r\nCount=" + QByteArray::number(values.size()) + "\r\n";
+    for (int i = 0; i < values.size(); ++i)
+        section += "Value_" + QByteArray::number(i + 1) + "=" + values.at(i).toUtf8() + "\r\n";
+    return section;
 }
 
 QStringList items(const QComboBox &combo)
@@ -68,6 +68,30 @@
     for (int i = 1; i <= ini.readInteger(u"H"_s, u"Count"_s); ++i)
         values.append(ini.readString(u"H"_s, u"Value_"_s + QString::number(i)));
     return values;
+}
+
+// A history.ini with the given bytes in a fresh test directory, removed with the object.
+class HistoryFile
+{
+public:
+    explicit HistoryFile(const QByteArray &content) { m_directory.file(u"history.ini"_s, content); }
+
+    QString path() const { return m_directory.filePath(u"history.ini"_s); }
+    QByteArray content() const { return m_directory.read(u"history.ini"_s); }
+
+private:
+    Orv::Test::TestDirectory m_directory;
+};
+
+// Loads the history into the combo, sets the text and saves the history into the ini object. The
+// object stays with the caller, who decides when the file is written. The combo is made editable
+// because setCurrentText could otherwise only select an existing item.
+void enterText(TOvComboBox &combo, Orv::IniFile &ini, const QString &text)
+{
+    combo.setEditable(true);
+    combo.LoadHistory(ini, u"H"_s);
+    combo.setCurrentText(text);
+    combo.SaveHistory(ini, u"H"_s);
 }
 
 } // namespace
@@ -94,36 +118,35 @@
 void tst_LightControls::saveHistory_data()
 {
     QTest::addColumn<HistoryCase>("data");
-    QTest::newRow("stored entry moves to the front, MaxCount written") << HistoryCase{
-        "[H]\r\nCount=3\r\nValue_1=a\r\nValue_2=b\r\nValue_3=c\r\n", u"b"_s, {u"b"_s, u"a"_s, u"c"_s}, u"20"_s};
+    QTest::newRow("stored entry moves to the front, MaxCount written")
+        << HistoryCase{historySection({u"a"_s, u"b"_s, u"c"_s}), u"b"_s, {u"b"_s, u"a"_s, u"c"_s}, u"20"_s};
     QTest::newRow("comma and semicolon stay one entry")
         << HistoryCase{"", u"Novák, Jan; x@y.cz"_s, {u"Novák, Jan; x@y.cz"_s}, u"20"_s};
     QTest::newRow("empty and missing values are dropped") << HistoryCase{
         "[H]\r\nCount=4\r\nValue_1=a\r\nValue_2=\r\nValue_4=d\r\n", u"x"_s, {u"x"_s, u"a"_s, u"d"_s}, u"20"_s};
     QTest::newRow("missing MaxCount cuts to 20")
-        << HistoryCase{numberedValues(22), u"new"_s, numberedList(u"new"_s, 20), u"20"_s};
+        << HistoryCase{historySection(numberedValues(22)), u"new"_s,
+                       QStringList{u"new"_s} + numberedValues(19), u"20"_s};
     QTest::newRow("MaxCount 2 cuts to 2")
-        << HistoryCase{"[MAIN]\r\nMaxCount=2\r\n" + numberedValues(3), u"new"_s, {u"new"_s, u"v1"_s}, u"2"_s};
+        << HistoryCase{"[MAIN]\r\nMaxCount=2\r\n" + historySection(numberedValues(3)), u"new"_s,
+                       {u"new"_s, u"v1"_s}, u"2"_s};
     QTest::newRow("MaxCount 0 does not cut")
-        << HistoryCase{"[MAIN]\r\nMaxCount=0\r\n" + numberedValues(22), u"new"_s, numberedList(u"new"_s, 23), u"0"_s};
+        << HistoryCase{"[MAIN]\r\nMaxCount=0\r\n" + historySection(numberedValues(22)), u"new"_s,
+                       QStringList{u"new"_s} + numberedValues(22), u"0"_s};
     QTest::newRow("unreadable MaxCount counts as 20 and stays")
-        << HistoryCase{"[MAIN]\r\nMaxCount=many\r\n" + numberedValues(22), u"new"_s, numberedList(u"new"_s, 20),
-                       u"many"_s};
+        << HistoryCase{"[MAIN]\r\nMaxCount=many\r\n" + historySection(numberedValues(22)), u"new"_s,
+                       QStringList{u"new"_s} + numberedValues(19), u"many"_s};
 }
 
 void tst_LightControls::saveHistory()
 {
     QFETCH(HistoryCase, data);
-    Orv::Test::TestDirectory directory;
-    directory.file(u"history.ini"_s, data.file);
-    const QString fileName = directory.filePath(u"history.ini"_s);
+    const HistoryFile historyFile(data.file);
+    const QString fileName = historyFile.path();
     TOvComboBox combo;
-    combo.setEditable(true);
     {
         Orv::IniFile ini(fileName);
-        combo.LoadHistory(ini, u"H"_s);
-        combo.setCurrentText(data.text);
-        combo.SaveHistory(ini, u"H"_s);
+        enterText(combo, ini, data.text);
         // The ini file is saved and released at the end of this scope, before the file is read
         // back from disk.
         ini.save();
@@ -147,21 +170,17 @@
 {
     QFETCH(QString, text);
     // No MaxCount in the file: a save that went on would add it.
-    const QByteArray original = "; history\r\n[H]\r\nCount=2\r\nValue_1=a\r\nValue_2=b\r\n";
-    Orv::Test::TestDirectory directory;
-    directory.file(u"history.ini"_s, original);
+    const QByteArray original = "; history\r\n" + historySection({u"a"_s, u"b"_s});
+    const HistoryFile historyFile(original);
     {
-        Orv::IniFile ini(directory.filePath(u"history.ini"_s));
+        Orv::IniFile ini(historyFile.path());
         TOvComboBox combo;
-        combo.setEditable(true);
-        combo.LoadHistory(ini, u"H"_s);
-        combo.setCurrentText(text);
-        combo.SaveHistory(ini, u"H"_s);
+        enterText(combo, ini, text);
         // Neither saving an already newest entry nor an empty text marks the ini as modified.
         QVERIFY(!ini.isModified());
     }
     // The bytes are compared, so the comment line and the CRLF endings must also survive.
-    QCOMPARE(directory.read(u"history.ini"_s), original);
+    QCOMPARE(historyFile.content(), original);
 }
 
 void tst_LightControls::objectValues()
